A handler that receives instrument stroke events cannot tell which client sent one or when the client reported it. `CStrokeEvent` objects leave here with no event object and a zero timestamp, so a handler shared by two instruments cannot separate their strokes or port closings. Because the events are queued, the time between strokes is also lost once the GUI thread falls behind.

Please make every stroke event, including the port-closing one, name its client through `GetEventObject()` and carry a millisecond time through `GetTimestamp()`. Times must be comparable between clients. The existing event values must stay as they are.

`OnStroke` builds a `CStrokeEvent` from the kind, a closing flag of 0 and three values of the message, and hands it on as it is. `OnClose` does much the same for a closing port, with the closing flag set to 1. Neither sets anything that belongs to the `wxEvent` base. The event class passes id -1 to its base constructor, and wxWidgets leaves the event object null and the timestamp 0 unless somebody sets them. A handler serving two clients therefore gets events that differ only in their stroke values, and two closing events are identical.

The missing time matters because of the queue. `OnStroke` passes a clone to `wxQueueEvent`, so the handler runs later, whenever the GUI thread gets to it. If the handler reads a clock itself, it measures its own delay as well as the playing. The time has to be taken here, before the event is queued. This is the moment at which the client handles the report, not the moment of the key stroke. The USB layer probably queues its data too, so the comment should claim no more than that.

`wxEvent` already has a place for both facts, so I use `SetEventObject` and `SetTimestamp`. New fields in `CStrokeEvent` would widen a class that other code constructs, for something the base class already offers. I also considered the command id, but an id only helps if somebody hands out distinct ones per client, and I would have to check whether the ports do that. The client itself is a `wxObject` through its timer base, so `this` converts directly and a receiver can compare it with the client pointer it holds.

For the clock I take one `wxStopWatch` in a function-local static, shared by every client. One watch per client would make times from two instruments incomparable, which defeats the purpose for a shared handler. The wall clock is a poor fit, because it can jump when the system time is set, and its milliseconds since 1970 do not fit a 32-bit `long`, which is the type `SetTimestamp` takes. Milliseconds since the first event do fit, for about 24 days in one program run. The price is that these times have their own zero point and cannot be compared with the timestamps of native wxWidgets events, so the comment has to say so.

Take a stroke with `m_a` 0, `m_d` 60, `m_c` 90 and `m_h` 5. Today the handler gets kind `eKindA0`, closing 0 and the values 60, 90 and 5, with a null event object and timestamp 0. Afterwards those five values are the same, the event object is the client, and the timestamp is 1500 if the first event was stamped 1.5 seconds earlier. A closing port still gives `eKindA1`, 1, -1, -1 and 0, but now with its client and its time.

Lifetime needs care. A queued event can reach the handler after the client has been deleted, and the closing event is a likely case. The pointer is therefore good for comparison only, and I state that next to the helper. A later client could in principle be allocated at the same address, so a handler that replaces clients should not rely on old events still waiting in the queue.

The order inside `OnStroke` matters as well. The event must be stamped before `Clone`, because the queue receives the copy, and the wxWidgets copy constructor carries both the event object and the timestamp over. The direct listener then sees the same stamp as the queued copy would. In `OnClose` I need the event in a local variable to stamp it, so the handler check becomes an early return. The event is still allocated on the heap and handed over to `wxQueueEvent`.

A test should give two clients one handler, feed each a stroke, and check that `GetEventObject()` matches the right client and that the second timestamp is not smaller than the first. It should not demand a positive first timestamp, since the watch starts with that very event and can read 0. The same check belongs on a closing event, together with its unchanged kind and values.

@@ -4,12 +4,16 @@
  * waiting state and start a timer; an acknowledgement, an unreadable one or the timeout ends that
  * wait. Note tune and level go out without a wait and leave the state alone. Stroke reports go to
  * the listener directly or to the event handler through its queue, depending on the constructor
- * used. The port's open and close callbacks decide whether note values are sent.
+ * used. Every stroke event, the one for a closing port included, names this client as its event
+ * object and carries the time at which it was made. The port's open and close callbacks decide
+ * whether note values are sent.
  */
 #include "External/Brusk/Protocol/InstrCtrl/InstrCtrl.h"
 
 #include "External/Brusk/Port/PortUSB.h"
 #include "instrument-protocol/Protocol/InstrCtrl/Messages.h"
+
+#include <wx/stopwatch.h>
 
 namespace Brusk::Protocol::InstrCtrl
 {
@@ -25,6 +29,24 @@
 // use: 128 bytes are 1024 bits. A map needs the larger one for its kNoteCount values.
 constexpr unsigned kSingleBuffer = 128;
 constexpr unsigned kMapBuffer = 1024;
+
+// Milliseconds since the first stroke event of the program. All clients share the one watch, so
+// the times of two instruments can be compared. They have no relation to the timestamps that
+// wxWidgets gives to its native events.
+static long EventTimeMs()
+{
+    static const wxStopWatch s_watch;
+    return s_watch.Time();
+}
+
+// Fills in the parts of the wxEvent base that tell a receiver where the event comes from and when
+// the client made it. A queued event can outlive its client, so a receiver may compare the event
+// object with the clients it knows but must not call through it.
+static void StampEvent(CStrokeEvent& event, wxObject* client)
+{
+    event.SetEventObject(client);
+    event.SetTimestamp(EventTimeMs());
+}
 }  // namespace InstrCtrlDetail
 
 CInstrCtrl::CInstrCtrl(Brusk::Port::CPortUSB* port, EVersion version, IInstrCtrl* listener)
@@ -137,10 +159,13 @@
 void CInstrCtrl::OnClose()
 {
     m_state = eClosed;
-    // A port closing is told to the handler alone, as an event with closing set to 1. wxQueueEvent
-    // takes ownership of the event, so it has to be on the heap.
-    if (m_handler)
-        wxQueueEvent(m_handler, new CStrokeEvent(CStrokeEvent::eKindA1, 1, -1, -1, 0));
+    // A port closing is told to the handler alone, as an event with closing set to 1.
+    if (!m_handler)
+        return;
+    // wxQueueEvent takes ownership of the event, so it has to be on the heap.
+    CStrokeEvent* event = new CStrokeEvent(CStrokeEvent::eKindA1, 1, -1, -1, 0);
+    InstrCtrlDetail::StampEvent(*event, this);
+    wxQueueEvent(m_handler, event);
 }
 
 void CInstrCtrl::OnError(const Pellix::Port::SResult& result)
@@ -177,6 +202,9 @@
 {
     const int kind = msg.m_a == 0 ? CStrokeEvent::eKindA0 : msg.m_a == 1 ? CStrokeEvent::eKindA1 : CStrokeEvent::eKindOther;
     CStrokeEvent event(kind, 0, int(msg.m_d), int(msg.m_c), int(msg.m_h));
+    // Stamped before the copy is made, so the queued event keeps this time however late the
+    // handler gets to it.
+    InstrCtrlDetail::StampEvent(event, this);
     IInstrCtrl* listener = m_listener;
     // The queue gets a copy of its own because event lives on this stack frame.
     if (m_handler)
